When the CSV half of bench_query cannot be measured, the query figures are lost with it. By then the grid runs and the psql runs have all succeeded, yet the program prints only why the CSV part failed and closes with an empty report. A missing temporary folder or one failed save therefore costs the whole measurement. The query's figures should still be reported and counted in the closing line, followed by the reason the CSV part was not measured. A failed query comparison should still end the benchmark as it does today.

The program has two halves. First it runs psql and our window kRuns times on the same query, then it runs psql's \copy and the grid's CSV save kRuns times. Every figure is computed and printed only after both halves have finished, so nothing measured in the first half is safe until the second half has succeeded.

The loss comes from the early returns in the CSV half. If mkdtemp fails, main prints "csv: not measured (no temporary folder)", constructs a new bench::Report and returns report.finish(). The branch inside the CSV loop does the same after a failed run. In both cases the vectors ours and psql are full of good runs, and they are dropped without a figure being printed.

Take a case where the best grid run peaks at 90 MiB, the best psql run peaks at 120 MiB, and mkdtemp then fails. Under the present lines the output is the csv message and the closing line of a report that has counted no goal. Under the new lines query-peak-memory prints 90, query-psql-peak-memory prints 120, and the ratio 0.75 is checked against its goal of 1.0. Only then does the csv message appear, and the closing line counts the query's goals.

A second case is a save that fails in the second CSV round. Today the loop removes both files, prints the window's error, removes the folder and returns, again without the query's figures. Afterwards the same error text ends up in the csv line, but below the query figures. The good first CSV round still does not count, because a best-of-three taken from one round would be a different figure under the same name.

The smallest repair would be to print the query figures before the CSV half starts. I decide against it because of the forks. Each window run happens in a forked child, and when standard output goes to a pipe or a file, text already printed may still sit in the stdio buffer at the moment of the fork. Whether the child flushes that copy depends on how it exits, which I would have to check. Keeping every fork ahead of the first printed figure avoids the question, and the present order already has that property for a run that succeeds.

So measuring and reporting need to be separated: the CSV half has to hand back either its runs or the reason it has none. A small struct, Comparison, carries the two vectors and an error text that is empty when every run succeeded. main can then hold a failed CSV result while it prints the query's figures, and look at the error when it reaches the CSV figures.

Both halves have the same loop: psql's side, our side, stop on an error. Since the CSV loop has to move out of main anyway, I write that loop once as compare and give it the two sides as callables. The choice of message stays as it is, with our side's error first and psql's only when ours is empty. Both sides of a round still run before either error is examined, also as now.

An exception thrown from the CSV half would be another way out of the nested code. It does not suit this program, where a failed run is a value with its message in Run::error, so I stay with returned values.

File cleanup needs some care. The present loop removes ours.csv and psql.csv in the parent after both runs of a round, before it looks at the errors. I keep that by removing both files in the callable for our side, after runChildWindow has returned. Doing it inside the child would be wrong, because a window process that dies early would leave its partial file behind and rmdir would then fail on a folder that is not empty. Because compare always calls our side, a failed \copy also gets its file removed.

The timing conditions stay the same too. psql's file still exists while our window saves its own, so the two sides compete for the disk and the page cache as they do now. Removing psql's file right after its run would look tidier, but it could shift the ratio that this benchmark exists to track. With a single rmdir after compare, the folder is removed on success and on failure alike.

I leave a failed query comparison as the end of the benchmark. It prints the same "postgresql: not measured" line and finishes with an empty report. The most likely cause is a server that does not answer, in which case the CSV half would only fail as well. The CSV half also needs the grid's peak memory for its own memory ratio, so without the query runs it could not report in full.

Apart from the order in which they can now appear, the texts do not change. The csv line keeps its wording and its reasons, including "no temporary folder", and the exit status still comes from report.finish(), which returns 0. A caller does notice one difference: when the CSV half fails, the output now holds query figures above the csv line, and the closing line is no longer about an empty report. Anything that takes the csv message to mean that no figures exist has to accept that.

The CSV figures themselves need only new sources. saved and csvPeak come from the runs of our side, and copied from psql's. When both halves succeed, the figures print in the same order with the same names and goals, because the check for the CSV error sits between the query's last figure and the CSV's first.

A test should pin down the mixed case: with a working server and a CSV half that fails, the query figures appear once, the csv reason follows them, and the goals line counts the query's goals. Sending the output to a file while doing this would also show that no line is repeated by a child. A second check is that no quarvel-bench-csv folder is left in /tmp after a save fails. A third is that a failing query still yields the postgresql line without any csv line.

@@ -5,7 +5,8 @@
 // peak memory of the whole program. Then the same query saved as CSV with the grid's "Save
 // result as CSV..." (from "Execute sql query" until the file is written) beside psql's
 // `\copy (query) to file csv`, and the peak memory of that run beside the grid run's. Each side
-// runs in a process of its own, three times; the best run counts.
+// runs in a process of its own, three times; the best run counts. When the CSV part cannot be
+// measured, the query's figures are reported all the same.
 #include "BenchReport.h"
 #include "BenchWindow.h"
 #include "ChildProcess.h"
@@ -152,6 +153,44 @@
         std::string("\\copy (") + bench::kPostgresMillionRows + ") to '" + path + "' csv", "psql \\copy");
 }
 
+// The runs of one comparison, ours beside psql's, or why it was not measured.
+struct Comparison {
+    std::vector<Run> ours, psql;
+    std::string error; // empty when every run succeeded
+};
+
+// Runs psql's side, then ours, kRuns times; a round with a failed run is the last one.
+template <class PsqlSide, class OurSide> Comparison compare(PsqlSide psqlSide, OurSide ourSide)
+{
+    Comparison c;
+    for (int i = 0; i < kRuns && c.error.empty(); ++i) {
+        c.psql.push_back(psqlSide());
+        c.ours.push_back(ourSide());
+        c.error = *c.ours.back().error ? c.ours.back().error : c.psql.back().error;
+    }
+    return c;
+}
+
+// The grid's CSV save beside psql's. The files go to a folder of their own; both are removed
+// after each round, by this process, so that a window that ended early leaves none behind.
+Comparison compareCsv(int argc, char* argv[])
+{
+    char folder[] = "/tmp/quarvel-bench-csv-XXXXXX";
+    if (!::mkdtemp(folder))
+        return { {}, {}, "no temporary folder" };
+    const std::string ourFile = std::string(folder) + "/ours.csv",
+                      copyFile = std::string(folder) + "/psql.csv";
+    Comparison c = compare([&] { return runPsqlCopy(copyFile); },
+        [&] {
+            const Run r = runChildWindow([&] { return ourCsvRun(argc, argv, ourFile); });
+            std::remove(ourFile.c_str());
+            std::remove(copyFile.c_str());
+            return r;
+        });
+    ::rmdir(folder);
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -162,40 +201,16 @@
         bench::Report report;
         return report.finish();
     }
-    std::vector<Run> ours, psql;
-    for (int i = 0; i < kRuns; ++i) {
-        psql.push_back(runPsql());
-        ours.push_back(runChildWindow([&] { return ourRun(argc, argv); }));
-        if (*ours.back().error || *psql.back().error) {
-            std::printf("postgresql: not measured (%s)\n",
-                *ours.back().error ? ours.back().error : psql.back().error);
-            bench::Report report;
-            return report.finish();
-        }
-    }
-    // The CSV files go to a folder of their own, each removed after its run.
-    char folder[] = "/tmp/quarvel-bench-csv-XXXXXX";
-    if (!::mkdtemp(folder)) {
-        std::printf("csv: not measured (no temporary folder)\n");
+    const Comparison query = compare([] { return runPsql(); },
+        [&] { return runChildWindow([&] { return ourRun(argc, argv); }); });
+    if (!query.error.empty()) {
+        std::printf("postgresql: not measured (%s)\n", query.error.c_str());
         bench::Report report;
         return report.finish();
     }
-    const std::string ourFile = std::string(folder) + "/ours.csv",
-                      copyFile = std::string(folder) + "/psql.csv";
-    std::vector<Run> csv, copy;
-    for (int i = 0; i < kRuns; ++i) {
-        copy.push_back(runPsqlCopy(copyFile));
-        csv.push_back(runChildWindow([&] { return ourCsvRun(argc, argv, ourFile); }));
-        std::remove(ourFile.c_str());
-        std::remove(copyFile.c_str());
-        if (*csv.back().error || *copy.back().error) {
-            std::printf("csv: not measured (%s)\n", *csv.back().error ? csv.back().error : copy.back().error);
-            ::rmdir(folder);
-            bench::Report report;
-            return report.finish();
-        }
-    }
-    ::rmdir(folder);
+    // Every run forks before the first figure is printed, so no child holds a copy of output
+    // still in the buffer; a failure here is told after the query's figures.
+    const Comparison csv = compareCsv(argc, argv);
 
     const auto least = [](const std::vector<Run>& runs, double Run::*field) {
         double best = runs.front().*field;
@@ -203,9 +218,9 @@
             best = std::min(best, r.*field);
         return best;
     };
-    const double first = least(ours, &Run::first), last = least(ours, &Run::last);
-    const double whole = least(psql, &Run::whole);
-    const double ourPeak = least(ours, &Run::peakMiB), psqlPeak = least(psql, &Run::peakMiB);
+    const double first = least(query.ours, &Run::first), last = least(query.ours, &Run::last);
+    const double whole = least(query.psql, &Run::whole);
+    const double ourPeak = least(query.ours, &Run::peakMiB), psqlPeak = least(query.psql, &Run::peakMiB);
 
     bench::Report report;
     report.figure("query-first-rows-shown", first, "s");
@@ -216,8 +231,12 @@
     report.figure("query-peak-memory", ourPeak, "MiB");
     report.figure("query-psql-peak-memory", psqlPeak, "MiB");
     report.atMost("query-peak-memory-ratio-to-psql", ourPeak / psqlPeak, "", 1.0);
-    const double saved = least(csv, &Run::whole), copied = least(copy, &Run::whole);
-    const double csvPeak = least(csv, &Run::peakMiB);
+    if (!csv.error.empty()) {
+        std::printf("csv: not measured (%s)\n", csv.error.c_str());
+        return report.finish();
+    }
+    const double saved = least(csv.ours, &Run::whole), copied = least(csv.psql, &Run::whole);
+    const double csvPeak = least(csv.ours, &Run::peakMiB);
     report.figure("csv-saved", saved, "s");
     report.figure("csv-psql-copy", copied, "s");
     report.atMost("csv-save-ratio-to-psql-copy", saved / copied, "", 1.2);
